The word-list tests for the column finders try each listed word with just one column that can match. They therefore don't show which column is chosen when two qualify. The finders are meant to answer with the earlier column, whatever place its word has in the list. A finder that searched word by word instead would still pass today and could quietly pick the wrong column of a real table. For the grouping, client, guest, money, tally, weight, hide and turn finders, please have the tests hold the earlier of two matching columns to be the answer.

The finders covered here take a list of column names and a fixed table of words, and answer with one column. Their headers state the rule for a tie: columns are visited in order, the first that passes is the answer, and column order alone decides. That rule matters because a real table can easily have two columns that both qualify, for instance two that both look like tallies.

The present cases cannot see that rule. The tally lambda calls `find_tally_column` with `Names{"item", n}`, the hide lambda calls `find_hide_column` with `Names{"name", n}`, and the turn lambda passes `Names{n}`. In each of these, only the name under test can match. With a single candidate, walking the columns first and walking the words first come to the same answer, so a finder with its two loops swapped would pass.

Take the tally finder with the word `tip`. Today the names are `item` and `tip_kept`, and the answer is `tip_kept` whichever loop is on the outside. If I add `lap_kept` as a third name, a finder that goes column by column still answers `tip_kept`, but one that goes word by word answers `lap_kept`, because `lap` is the first entry of the tally table. The same happens with `ruled_x` followed by `cross_x` for the hide finder: the expected answer is `ruled_x`, and a word-first search would give `cross_x`.

So the second column has to hold the first word of its table, and the tested words have to come from further down that table. If it were the other way round, both search orders would agree again and the case would prove nothing. I take two or three late words per list instead of repeating the whole list, since the existing rows already hold every word individually. What is new here is the order of the search, and a few words are enough to expose it.

I keep the cases in the same `expect_cases` tables and put the new lambdas beside the ones they resemble, with an `earlier_` prefix. A loop of direct comparisons would also work, but the tables already report the list's name and the word when something fails. They also give me a useful second check: with the place left empty, the name under test no longer matches, so the answer has to be the second column. For the tally row that means `_kept` is passed over and `lap_kept` is found. This proves that the second column really is a candidate, without which the main expectation would be hollow.

That is a small departure from the neighbouring rows, where an empty place gives `none`. A reader who knows the other rows could take the different last value for a mistake, so a short comment above the new rows in each table says why it is a column name there. The existing rows and their expected answers stay as they are.

I leave the plain first column in place, `item` for the finders in the first test and `name` for weight and hide, so the tested name stands where it stands in the existing cases and only the extra column differs. The turn finder has no such leading column today, and I keep it that way. The other arguments remain empty as well: a name handed in to be passed over would remove one of the two candidates and mix a different rule into the case. The names for the second column are ones the existing rows already show to be found, such as `lap_kept`, `cross_x` and `turn_x`, so no expectation relies on an untested match.

Not every function in these tests needs this. `has_naming_column` answers only yes or no, so there is no choice between columns to check. The finder behind `among` uses its list to rule columns out, which makes a tie there a different question from the one asked here. No new header is needed, because the cases use only `Names`, `text_of` and finders that these tests already call. What the tests should pin down is narrow: with two qualifying columns the earlier one wins, and once the earlier one stops qualifying the later one is found.

@@ -68,6 +68,25 @@
   // The fragment opens the name here instead of closing it: lap_kept is found, and _kept by itself
   // is not. A tally finder that looked only at the last piece would fail these cases.
   const auto tally = [](const std::string& n) { return text_of(b::find_tally_column(Names{"item", n})); };
+  // Two columns can match in the finders below. The last name holds the first word of its table and
+  // the words tried before it come from further down, so a finder that went through the table word
+  // by word would answer the last name. The columns are visited in order, and the earlier one has to
+  // be the answer.
+  const auto earlier_grouping = [](const std::string& n) {
+    return text_of(b::find_grouping_column(Names{"item", n, "my_category"}));
+  };
+  const auto earlier_client = [](const std::string& n) {
+    return text_of(b::find_client_column(Names{"item", n, "my_client"}, {}, std::nullopt));
+  };
+  const auto earlier_guest = [](const std::string& n) {
+    return text_of(b::find_guest_column(Names{"item", n, "my_guest"}, "", {}));
+  };
+  const auto earlier_money = [](const std::string& n) {
+    return text_of(b::find_money_word_column(Names{"item", n, "my_amount"}, {}));
+  };
+  const auto earlier_tally = [](const std::string& n) {
+    return text_of(b::find_tally_column(Names{"item", n, "lap_kept"}));
+  };
   // No column tried here is called zzz, so that second argument cannot bring about a yes. The
   // whole name is the listed word, with no prefix or ending around it.
   const auto naming = [](const std::string& n) { return yes_no(b::has_naming_column(Names{n}, "zzz")); };
@@ -122,6 +141,13 @@
         "tip"},
        "*_kept",
        "none"},
+      // With two columns that can match, the earlier is found. An empty place leaves only the later
+      // one, so the last answer is that column and not none.
+      {"kGroupingWords", earlier_grouping, "my_{}", {"under", "bucket", "label"}, "my_*", "my_category"},
+      {"kClientWords", earlier_client, "my_{}", {"student", "family", "job"}, "my_*", "my_client"},
+      {"kGuestWords", earlier_guest, "my_{}", {"member", "client", "hirer"}, "my_*", "my_guest"},
+      {"kMoneyWords", earlier_money, "my_{}", {"paid", "spent", "bill"}, "my_*", "my_amount"},
+      {"kTallyFragments", earlier_tally, "{}_kept", {"goal", "win", "tip"}, "*_kept", "lap_kept"},
       {"kNamingColumnNames",
        naming,
        "{}",
@@ -166,6 +192,17 @@
   // picked and not just that there was one.
   const auto hide = [](const std::string& n) { return text_of(b::find_hide_column(Names{"name", n}, {})); };
   const auto turn = [](const std::string& n) { return text_of(b::find_turn_taken_column(Names{n}, "")); };
+  // Here too a second column that can match stands last and holds the first fragment of its table.
+  // The earlier column has to be the answer, though its own fragment comes later in the table.
+  const auto earlier_weight = [](const std::string& n) {
+    return text_of(b::find_weight_column(Names{"name", n, "ticket_count"}));
+  };
+  const auto earlier_hide = [](const std::string& n) {
+    return text_of(b::find_hide_column(Names{"name", n, "cross_x"}, {}));
+  };
+  const auto earlier_turn = [](const std::string& n) {
+    return text_of(b::find_turn_taken_column(Names{n, "turn_x"}, ""));
+  };
   const auto among = [](const std::string& n) {
     // This list works the other way round: its words rule a column out. The bare here_ is found,
     // and here_away or here_sick gives none, so a word lost from the list would let a column of
@@ -210,6 +247,10 @@
        "*_x",
        "none"},
       {"kTurnFragments", turn, "{}_x", {"turn", "picked", "drawn", "had", "won", "hosted", "chosen"}, "*_x", "none"},
+      // The earlier of two columns is found; an empty place leaves only the later one to find.
+      {"kWeightFragments", earlier_weight, "{}_count", {"votes", "shares", "goes"}, "*_count", "ticket_count"},
+      {"kHideFragments", earlier_hide, "{}_x", {"hide", "struck", "ruled"}, "*_x", "cross_x"},
+      {"kTurnFragments", earlier_turn, "{}_x", {"won", "hosted", "chosen"}, "*_x", "turn_x"},
       {"kNotTakingPartFragments",
        among,
        "here_{}",
